The frame test that resizes the shared window is fragile. It gives the window a fixed number of event passes to reach its new size and looks at the width alone. If its size check fails, it stops without asking for 500 by 500 again, so later tests can draw into a window of the wrong size and fail for no reason of their own. Wait a reasonable time for both dimensions, and ask for 500 by 500 again however a resizing test ends, reporting it if that size does not come. Also check that a window taller than wide keeps the sphere round.

The whole test binary shares one real GLUT window, and its tests take that window to be 500 by 500. AWideWindowIsNotStretched is the test here that breaks this assumption on purpose: it asks for 800 by 400, measures the front sphere, and asks for 500 by 500 as its last step. Everything after it depends on both of those size changes having really happened.

The first weakness is the wait. The loop calls glutMainLoopEvent at most 200 times and stops early when the width is right. glutMainLoopEvent handles what is pending and returns, so 200 calls with nothing pending can be over very quickly, and a window manager that answers a little later than that is treated as one that never answers. The number of passes says nothing about how much time the window had.

The second weakness is what happens next. ASSERT_EQ on the width returns from the test body when it fails, and the request for 500 by 500 stands below it. Suppose the resize takes effect just after the 200th pass. The assertion sees a width of 500 instead of 800 and leaves the body, and the window then becomes 800 by 400 with nobody asking for it back. A later test that probes row 499 is reading a picture with only 400 rows, and its failure says nothing about the resize that caused it.

The last loop has the same limit of 200 passes and no check after it at all. If the window is still 800 wide when that loop gives up, the test passes and the next one inherits the problem. Both loops also ignore the height, although the measurement walks up to row 399 and so relies on the height as much as on the width.

The cleanup belongs in the fixture. GoogleTest calls TearDown after a fatal failure just as it does after a pass, so FrameTest becomes a class derived from GlTest whose TearDown requests 500 by 500 and then calls GlTest::TearDown. That order matters: the base class restores the viewer state and sets the viewport and projection for 500 by 500, and any callback that runs while the window is resizing should have finished its work before that. Moving the request above the assertion in the body would not help, because the measurement needs the larger window.

The wait becomes a member function, resizeWindow, which the tests and TearDown both use. It requests the size, handles events, compares both dimensions, and sleeps for a millisecond between passes until five seconds have gone by. Simply raising 200 to a larger count would keep the dependence on the machine's speed. The deadline costs nothing in the normal case, since the function returns as soon as the size is right. It returns an AssertionResult, as drawnWithoutAnError does, so a failure names the size requested and the size the window still has.

I want TearDown to touch the window only for tests that resized it. A private flag, set at the start of resizeWindow, takes care of that. It is set before the request goes out, so a resize that times out is still followed by a request for the old size. The handling of events comes before the first comparison, so a request is passed on even when the window already reports the size wanted. One rare case remains: after a timeout the window may still report 500 by 500 while the earlier request is on its way. By then five seconds have passed and the test has already failed under its own name, so I accept that.

The measurement itself is correct, but its numbers are written for one window: 400 and 200 for the centre, 799 and 399 for the edges, and 400 again as the height in the expected size. I turn it into a function that takes the width and height and derives those numbers from them. For 800 by 400 they come out as before, with a centre of 400 and 200 and an expected diameter of 400 * tan(asin(0.1)) / tan(25 degrees), which is about 86.2 pixels. The tolerances of 3 and 2 stay as they are.

That makes a window taller than wide cheap to cover, and it is worth covering. With only a wide window, a projection that widens the picture correctly but goes wrong once the width drops below the height would pass. I choose 300 by 400. The 50 degree field spans the window's height, so an unchanged height of 400 gives the same expected 86.2 pixels, and the sphere fits easily in 300 columns. The centre moves to column 150, and since both widths are even it falls on the pixel grid in the same way. A picture wrongly fitted to the width would instead show a sphere of about 65 pixels, far outside the tolerance of 3.

The measurement also checks the size of the frame it read back before walking through it. The loops index pixels up to width - 1 and height - 1, so a frame of another size should stop the test there with a clear message instead of producing a meaningless extent.

I add the same check to PixelsShowTheBackgroundTheFrontCopyTheRearCopyAndTheMarker, ahead of its first probe. That test reads the corner at 499, 499 and projects points for a 500 by 500 window, so it is the one most directly misled by a wrong size. If the size is ever wrong for some other reason, the failure then says so instead of complaining about a colour.

What should be pinned down is that the wide case still measures what it did, that the tall case gives a sphere of the same size, and that a resizing test hands back a 500 by 500 window or fails by name. The first two are tests in their own right, and the third is the expectation in TearDown, which runs after each of them. The new waiting code needs only the standard headers chrono and thread besides GLUT calls, and the program being tested does not change.

@@ -9,11 +9,44 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
-using FrameTest = GlTest;
+// The tests share one window and take it to be 500 by 500. A test that resizes it has
+// that size asked for again at its end, also when a failed assertion stopped it.
+class FrameTest : public GlTest {
+protected:
+    void TearDown() override
+    {
+        if (resized) EXPECT_TRUE(resizeWindow(500, 500));
+        GlTest::TearDown();
+    }
+
+    // Asks for the size and handles events until the window has it, width and height.
+    // The answer may come late, so the wait is limited by time, not by passes.
+    ::testing::AssertionResult resizeWindow(int width, int height)
+    {
+        resized = true;
+        glutReshapeWindow(width, height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            glutMainLoopEvent();
+            const int seenWidth = glutGet(GLUT_WINDOW_WIDTH), seenHeight = glutGet(GLUT_WINDOW_HEIGHT);
+            if (seenWidth == width && seenHeight == height) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "asked for a window of " << width << " x " << height << ", still "
+                       << seenWidth << " x " << seenHeight;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    bool resized = false;
+};
 
 Vec3 eyePosition() { return sphere(viewer.cameraTheta, viewer.cameraPhi, viewer.cameraDistance); }
 
@@ -187,6 +220,9 @@
 {
     drawFrame();
     const Frame frame = readBackBuffer();
+    // Every place below is one in a window of this size.
+    ASSERT_EQ(frame.width, 500);
+    ASSERT_EQ(frame.height, 500);
     EXPECT_TRUE(probe(frame, 0, 0, {0, 0, 0}, 0.01));
     EXPECT_TRUE(probe(frame, 499, 499, {0, 0, 0}, 0.01));
     EXPECT_TRUE(probe(frame, 250, 250, frontSphereCentreColour(redPlastic), tolerance));
@@ -258,29 +294,42 @@
     }
 }
 
-TEST_F(FrameTest, AWideWindowIsNotStretched)
+// Draws a frame in the window, which has this size already, and expects the front
+// sphere's outline to be round and as large as the window's height makes it.
+void expectARoundFrontSphere(int width, int height)
 {
     viewer.cameraPhi = 80;  // from above the solids stand apart, so the sphere's outline is its own
-    glutReshapeWindow(800, 400);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 800; ++i) glutMainLoopEvent();
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
-    setProjection(800, 400);
+    setProjection(width, height);
     drawFrame();
     const Frame frame = readBackBuffer();
     // Measure the front sphere's extent along the row and the column through the centre.
     const auto isLit = [&](int x, int y) { return frame.at(x, y)[0] > 0.02; };
-    int left = 400, right = 400, bottom = 200, top = 200;
-    while (left > 0 && isLit(left - 1, 200)) --left;
-    while (right < 799 && isLit(right + 1, 200)) ++right;
-    while (bottom > 0 && isLit(400, bottom - 1)) --bottom;
-    while (top < 399 && isLit(400, top + 1)) ++top;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    const int centreX = width / 2, centreY = height / 2;
+    int left = centreX, right = centreX, bottom = centreY, top = centreY;
+    while (left > 0 && isLit(left - 1, centreY)) --left;
+    while (right < width - 1 && isLit(right + 1, centreY)) ++right;
+    while (bottom > 0 && isLit(centreX, bottom - 1)) --bottom;
+    while (top < height - 1 && isLit(centreX, top + 1)) ++top;
     // Its projected size, by hand: radius 0.4 at the camera's distance of 4, in a
     // 50 degree field over the window's height.
-    const double expected = 400 * std::tan(std::asin(0.4 / 4)) / std::tan(25 * M_PI / 180);
+    const double expected = height * std::tan(std::asin(0.4 / 4)) / std::tan(25 * M_PI / 180);
     EXPECT_NEAR(top - bottom + 1, expected, 3);
     EXPECT_NEAR(right - left + 1, top - bottom + 1, 2);
-    glutReshapeWindow(500, 500);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 500; ++i) glutMainLoopEvent();
+}
+
+TEST_F(FrameTest, AWideWindowIsNotStretched)
+{
+    ASSERT_TRUE(resizeWindow(800, 400));
+    expectARoundFrontSphere(800, 400);
+}
+
+// As high as the wide one, so the sphere has the same size in it.
+TEST_F(FrameTest, ATallWindowIsNotSquashed)
+{
+    ASSERT_TRUE(resizeWindow(300, 400));
+    expectARoundFrontSphere(300, 400);
 }
 
 }  // namespace
